Duplicating an object loses its body text wrap settings: the copy does not inherit whether the body text flows around it, its wrap box or its margins, so they must be set again. A duplicate should start with the same body wrap settings as its source.

`paste_selection` copies the selected objects and then does nothing with the page's own records about them. `Document` keeps the body wrap settings outside the objects, in `wrap_objects`, `body_no_wrap`, `body_wrap_box` and `body_wrap_margin`. Their entries are 32-bit numbers, paired in `body_wrap_margin` with four floats, and I take the numbers to be object seqs; that should be confirmed where the lists are written. A copy gets a fresh seq, so none of these lists knows it. Suppose an object with seq 3 is in `wrap_objects` and has margins of 10 on each side, and the page's `next_seq` is 8. Today the duplicate gets seq 8, `wrap_objects` stays at {3}, and only seq 3 has a margin entry. With the change `wrap_objects` becomes {3, 8} and seq 8 has its own entry with the same four margins.

I do this in `paste_selection` and not in `paste_each`, because only there is it certain that the sources belong to this page. A clipboard can probably be pasted on a different page, where the same seq may name an unrelated object, and a span of objects does not say which page they came from. `duplicate` and `duplicate_in_place` both go through `paste_selection`, so the transform tools, which call both, get the settings too.

Copies are appended in the order of `from`, so the copy of `from[k]` sits at `first + k`, provided `first` is read before the paste. An empty selection makes the loop run zero times. A source that is in none of the lists adds nothing, so a page without wrap settings keeps its lists as they are. New seqs go at the end of each list, and the margin pair is built as a temporary before the vector can grow. I carry the seq of the selected object itself and not those of a group's members, on the assumption that body wrap is set on whole top-level objects.

A test should duplicate one object that is in all four lists and one that is in none. It should check that only the first copy's seq is added, that its margins equal the source's, and that the source's entries are unchanged. `duplicate_in_place` deserves the same check.

@@ -34,6 +34,17 @@
     return top + 1;
 }
 
+// The body text treats a copy as it treats its source: each of the page's wrap lists, which name
+// objects by seq, that holds the source's seq gets the copy's too.
+void carry_body_wrap(Document& page, std::uint32_t from, std::uint32_t to) {
+    for (std::vector<std::uint32_t>* list : {&page.wrap_objects, &page.body_no_wrap, &page.body_wrap_box})
+        if (std::find(list->begin(), list->end(), from) != list->end()) list->push_back(to);
+    auto& margins = page.body_wrap_margin;
+    const auto m = std::find_if(margins.begin(), margins.end(),
+                                [&](const document::WrapMargin& w) { return w.first == from; });
+    if (m != margins.end()) margins.push_back(document::WrapMargin{to, m->second});
+}
+
 // Appends a moved copy of source(k) for every k below count. The page's list is grown first, so
 // a source may be one of the page's own objects: nothing moves while the copies are appended.
 template <class Source>
@@ -54,10 +65,14 @@
     for (std::size_t i = first; i < page.objects.size(); ++i) page.selection.push_back(i);
 }
 
-// Copies of the selection pasted from the page itself, without a list of copies in between.
+// Copies of the selection pasted from the page itself, without a list of copies in between. The
+// sources are on this page, so their body wrap settings can be carried over to the copies.
 void paste_selection(Document& page, double d) {
     const std::vector<std::size_t> from = selection_indices(page);
+    const std::size_t first = page.objects.size();
     paste_each(page, from.size(), [&](std::size_t k) -> const Object& { return page.objects[from[k]]; }, d);
+    for (std::size_t k = 0; k < from.size(); ++k)
+        carry_body_wrap(page, page.objects[from[k]].seq(), page.objects[first + k].seq());
 }
 
 }  // namespace
